The agent bench prints medians alone, so a reader cannot tell whether the runs behind a figure agreed or were scattered by a busy machine. When a measurement is repeated, also show the lowest and highest run of each figure and of its floor. Leave the existing result lines as they are.

The last report line prints the connected memory, its floor, their ratio and the number of runs, and the opening comment says that medians are kept. A median is a good headline number because one slow run does not move it, but for the same reason it hides how far the runs lie apart. A ratio that shifts between two builds may be a real change or just a noisy machine, and the output gives no means of telling the two apart.

Suppose three runs give a connected memory of 41000, 41200 and 52000 KiB, over floors of 10300, 10300 and 10304 KiB. The present lines print 41200 KiB, floor 10300 KiB, ratio 4.00, exactly as they would if all three runs had been 41200. With the new lines the same output is followed by `range agent-connected-rss: 41000 to 52000 KiB, floor 10300 to 10304 KiB (3 runs)`, and the outlier is plain to see.

I could put the two extremes into the existing report lines, but those are already long, and something that reads the output may depend on their shape. I therefore print separate lines after them, starting with `range` instead of `bench`, so they are not mistaken for results. The lowest and highest values suit a handful of runs better than a standard deviation, which says little at that count and is harder to read. `Median` takes its vector by value, so the samples are still intact when `PrintRange` looks at them. `std::minmax_element` finds both ends in one pass without sorting.

The bench makes a single run of each measurement in a smoke run, where both ends would be the same number. `PrintRange` returns early for fewer than two samples, which also means it never dereferences the end of an empty vector. Times keep one decimal and memory none, so the number of decimals is a parameter. A check should pin down that two or more runs give one range line per figure with the low value first, and that a single run gives none.

@@ -4,7 +4,8 @@
 // simulator, its time from exec to connected and approved beside a bare client making the same
 // signed dial and start-up round trips (and, separately, beside that client plus the opening of
 // an existing keyed database), and its resident memory once connected and synced with 10,000
-// directory users beside the library floor. Runs alternate; medians are kept.
+// directory users beside the library floor. Runs alternate; medians are kept, and the range of
+// the runs behind them is printed last.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -159,6 +160,18 @@
     orra::bench::Fail("agent_connect_floor failed");
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the lowest and the highest run of a figure and of its floor: how far the runs behind
+// the two medians lie apart. A single run has no range to show.
+void PrintRange(const char* name, const std::vector<double>& values,
+                const std::vector<double>& floors, const char* unit, int decimals) {
+  if (values.size() < 2 || floors.size() < 2) return;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const auto [floor_low, floor_high] = std::minmax_element(floors.begin(), floors.end());
+  std::printf("range %s: %.*f to %.*f %s, floor %.*f to %.*f %s (%zu runs)\n", name, decimals, *low,
+              decimals, *high, unit, decimals, *floor_low, decimals, *floor_high, unit,
+              values.size());
 }
 
 }  // namespace
@@ -236,5 +249,12 @@
       "bench agent-connected-rss: %.0f KiB, floor %.0f KiB, ratio %.2f (%d users, median "
       "of %d)\n",
       cr, cfr, cr / cfr, kDirectoryUsers, kRuns);
+  // Information: whether the runs agreed, for each figure above.
+  PrintRange("agent-idle-rss", agent_rss, floor_rss, "KiB", 0);
+  PrintRange("agent-library-rss", floor_rss, bare_rss, "KiB", 0);
+  PrintRange("agent-startup", agent_ms, floor_ms, "ms", 1);
+  PrintRange("agent-connect", connect_ms, connect_floor_ms, "ms", 1);
+  PrintRange("agent-connect-keyed", connect_ms, keyed_floor_ms, "ms", 1);
+  PrintRange("agent-connected-rss", connected_rss, connected_floor_rss, "KiB", 0);
   return 0;
 }
